The unit tests for the shared download rules cover only the schemes of redirects and the framing of a body. Nothing here checks which statuses count as the list, as a redirect or as a refusal, which Location values may be followed, or which Content-Encoding values leave a body as it is. Both back ends decide by these rules, so a slip in a range or a limit would change both of them unnoticed here. Please cover these three rules, including the values at their boundaries, and let the opening comment describe the full scope.

The opening comment names two subjects: which scheme a redirect may lead to from which, and which headers frame a body taken for the list. The rules header also declares `statusVerdict`, `locationFollowed` and `identityEncoding`, and both back ends decide by them. The comment mentions none of these three, so a wrong bound in one of them would pass these tests. The contract test of the back ends probably reaches some of the same decisions through real answers, but that still has to be checked, and a direct test of a pure function points at the faulty rule much more precisely.

For statuses I want ranges instead of a handful of samples. The mistakes to expect are off-by-one errors at the ends of a range, or a new row that takes in too much. Seven consecutive ranges from 0 to 999 leave no status in that span without an expectation. Only 200 is the list, 301 to 303 and 307 to 308 are redirects, and the rest are refused. Zero belongs in the first range because a back end gives 0 for a status that is no number.

Two inputs show the difference. For status 304 the present tests assert nothing, so if the redirect row ran from 301 to 304 they would still pass. With the new ranges, 304 lies in the 304 to 306 row and must be `Refused`, so the same slip fails and the message carries the number 304. Status 206 is similar: it falls in the 201 to 300 row, so a rule that took any 2xx answer for the list would be caught.

A loop over `kStatusRules` itself would be shorter, but it would compare the table with itself and agree with any mistake in it. The expected ranges therefore have to be written out a second time in the test. The cost is that a deliberate change to the rules needs a matching change here, which is what I want for a decision that affects both back ends.

For the Location I pin the length first: an empty value is refused, one of exactly `kMaxUrlLength` characters is followed, and one character more is refused. I use the constant instead of 2083, because the test is about the limit being inclusive and not about its value. Then I append every value from 0 to 0xff to an otherwise valid path and expect it to be followed only above 0x20 and below 0x7f. Putting the varying unit last also shows that the check reaches the end of the text.

That loop runs over both `char` and `char16_t`, since the function is a template over the character type. With `char`, a byte such as 0xe9 may be negative, and a careless comparison could then treat it as a small number. With `char16_t` the risk is the opposite one, cutting a unit to its low byte. For that I add U+0168, whose low byte 0x68 is the letter h: it must be refused, although a truncating check would accept it.

For the encoding, `identity` in lower or mixed case and a value of length zero leave the body as it is. The refused values are chosen around the comparison: `gzip` is plainly different, `identit` is a prefix, `identityx` is one character too long, and `identity, gzip` begins with the accepted word. The last three would each get through a comparison that stopped too early on one side. I build the empty value as a default `std::string`, so the length passed to the function is clearly zero.

The remaining work is small. The tests now use `std::string` and `std::u16string` directly, so `<string>` should be included explicitly instead of relying on the test framework to bring it in. The opening comment has to name the statuses, the Locations and the encodings, or it would understate what is covered. The existing expectations for redirects and framing stay as they are, and no rule changes, so the new checks only record what the functions already return.

@@ -1,12 +1,35 @@
-// The rules that both back ends read: which scheme a redirect may lead to
-// from which, however the URLs spell their schemes, and which headers frame
-// a body that is taken for the list.
+// The rules that both back ends read: which statuses carry the list or lead
+// on, which scheme a redirect may lead to from which, however the URLs spell
+// their schemes, which Locations are followed, and which headers frame or
+// encode a body that is taken for the list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/fetch_rules.h"
 
 namespace quorven {
 namespace {
+
+TEST(FetchRules, OnlyTheListedStatusesAreTakenOrFollowed) {
+  const struct {
+    unsigned first, last;  // both ends included
+    StatusVerdict expected;
+  } cases[] = {
+      {0, 199, StatusVerdict::Refused},  // 0: a status that is no number
+      {200, 200, StatusVerdict::List},
+      {201, 300, StatusVerdict::Refused},
+      {301, 303, StatusVerdict::Redirect},
+      {304, 306, StatusVerdict::Refused},
+      {307, 308, StatusVerdict::Redirect},
+      {309, 999, StatusVerdict::Refused},
+  };
+  for (const auto& c : cases) {
+    for (unsigned status = c.first; status <= c.last; ++status) {
+      EXPECT_EQ(statusVerdict(status), c.expected) << status;
+    }
+  }
+}
 
 TEST(FetchRules, RedirectsNeverLeaveHttps) {
   const struct {
@@ -33,6 +56,25 @@
     EXPECT_EQ(redirectFailure(urlScheme(c.from), urlScheme(c.to)),
               c.expected);
   }
+}
+
+// The same answer for 8-bit and UTF-16 texts, whatever the sign of char.
+TEST(FetchRules, OnlyPrintableLocationsWithinTheLimitAreFollowed) {
+  const auto followed = [](const auto& location) {
+    return locationFollowed(location.data(), location.size());
+  };
+  EXPECT_FALSE(followed(std::string()));
+  EXPECT_TRUE(followed(std::string(kMaxUrlLength, 'a')));
+  EXPECT_FALSE(followed(std::string(kMaxUrlLength + 1, 'a')));
+  for (unsigned unit = 0; unit <= 0xff; ++unit) {
+    const bool printable = unit > 0x20 && unit < 0x7f;
+    const auto narrow = std::string("/list") + static_cast<char>(unit);
+    const auto wide = std::u16string(u"/list") + static_cast<char16_t>(unit);
+    EXPECT_EQ(followed(narrow), printable) << unit;
+    EXPECT_EQ(followed(wide), printable) << unit;
+  }
+  // Cut to its low byte, this unit would pass for an 'h'.
+  EXPECT_FALSE(followed(std::u16string(u"/list\u0168")));
 }
 
 // A body is taken only under one Content-Length; without one it is refused
@@ -68,5 +110,17 @@
   }
 }
 
+TEST(FetchRules, OnlyIdentityLeavesTheBodyAsItIs) {
+  const auto identity = [](const std::string& value) {
+    return identityEncoding(value.data(), value.size());
+  };
+  EXPECT_TRUE(identity(std::string()));
+  EXPECT_TRUE(identity("identity"));
+  EXPECT_TRUE(identity("Identity"));
+  for (const char* other : {"gzip", "identit", "identityx", "identity, gzip"}) {
+    EXPECT_FALSE(identity(other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace quorven
